In SaveSettingsToIni, the handling of a failed save is tangled up with the list of keys. Whether the batch gets cancelled depends on a flag declared at the top and set after the last key, which is easy to break when keys are added. Make the begin, cancel and end of the batch readable in one place. Saved keys, their order and the exceptions callers get must stay the same.

SaveSettingsToIni calls BeginUpdate, then declares a local struct Abandon whose destructor calls CancelUpdate unless its done member is true. The key writes follow, and only after the last mail key does the function set guard.done and call EndUpdate. The behaviour is correct, but the rule "cancel if a write throws, otherwise end" is split between a destructor at the top and an assignment at the bottom, with all the writes in between. Someone who adds a key after guard.done = true would get a write whose failure no longer cancels the batch, and nothing at that point except a comment warns them.

I want the batch to read as one short sequence. The writes move as they stand into a file-local function, WriteBothSections, which knows nothing about batches. SaveSettingsToIni keeps its signature and becomes BeginUpdate, a try around that call, a catch that cancels and rethrows, and EndUpdate. The struct and its flag then have no purpose. I considered lifting Abandon to namespace scope as a reusable guard, but the flag would remain and there is a single batch here to protect. Wrapping the writes in a try in place would reindent every one of them and still leave the begin and the end far apart.

The position of EndUpdate matters. Today done is true before EndUpdate runs, so an EIniFileException from EndUpdate leaves the function without a CancelUpdate. Keeping EndUpdate after the try block preserves that. BeginUpdate also stays before the try, just as it precedes the guard now, so a failure there cancels nothing. One theoretical difference remains: if CancelUpdate itself threw, the destructor would terminate the program, whereas the catch would let the new exception out. Its declared job is only to drop the pending writes, so it probably never throws.

Take a save with scanningTime 2 in which the write of "Kontrola" throws. At present done is still false, the destructor calls CancelUpdate, and the exception continues to the caller. With the new shape the catch calls CancelUpdate and the bare throw passes on the same exception object. If instead every write succeeds and EndUpdate throws, done is already true today and no cancel happens. In the new shape the exception starts outside the try, so again no cancel happens.

The settings window calls SaveSettingsToIni with the scanning time of its connection list, and that call compiles and behaves as before. A test should pin down that a save followed by a load gives back the saved values, and that a save whose EndUpdate is refused raises EIniFileException and leaves the file as it was. A failure in the middle of the writes is harder to provoke, because TIniFile has no virtual methods to override, so that path probably has to be checked by reading it, which the shorter function makes easy.

@@ -103,17 +103,11 @@
     m.Kontrola = mb("Kontrola", true);
 }
 
-void SaveSettingsToIni(TIniFile& ini, const TSetting& s, const TSettingMail& m, int scanningTime) {
-    // One replacement of the file for all the keys: a refused write changes nothing.
-    ini.BeginUpdate();
-    // If any write below throws, the destructor runs with done still false and cancels the batch.
-    struct Abandon {
-        TIniFile& ini;
-        bool done = false;
-        ~Abandon() {
-            if (!done) ini.CancelUpdate();
-        }
-    } guard{ini};
+namespace {
+
+// The key writes of SaveSettingsToIni. The batch around them belongs to the caller: nothing here
+// begins, ends or cancels it.
+void WriteBothSections(TIniFile& ini, const TSetting& s, const TSettingMail& m, int scanningTime) {
     auto b = [&](const char* key, bool v) { ini.WriteBool(kSetting, key, v); };
     auto i = [&](const char* key, int v) { ini.WriteInteger(kSetting, key, v); };
     auto str = [&](const char* key, const std::string& v) { ini.WriteString(kSetting, key, v); };
@@ -166,9 +160,20 @@
     mb("MenuInsert", m.MenuInsert);
     ms("SmtpServer", m.SmtpServer);
     mb("Kontrola", m.Kontrola);
-    // done is set just before EndUpdate, so the guard never cancels a batch that EndUpdate has
-    // been asked to finish.
-    guard.done = true;
+}
+
+}  // namespace
+
+void SaveSettingsToIni(TIniFile& ini, const TSetting& s, const TSettingMail& m, int scanningTime) {
+    // One replacement of the file for all the keys: a refused write changes nothing.
+    ini.BeginUpdate();
+    try {
+        WriteBothSections(ini, s, m, scanningTime);
+    } catch (...) {
+        ini.CancelUpdate();
+        throw;
+    }
+    // Outside the try, so a batch that EndUpdate has been asked to finish is never cancelled.
     ini.EndUpdate();
 }
 
